Showing the statements that use a format does the same work again for each statement. When many WRITE statements share one FORMAT, its descriptor list is read afresh for each of them, although the field texts are the same, and the finished uses are then sorted as whole objects. Matching a use again after its format changes copies the whole report twice, and joining a field's items builds a temporary string per item. Make these paths cheaper for large files and long I/O lists. The uses, their order, words, samples and status lines must stay as they are.

FormatItemsAt goes through check.uses and, for each report that FormatAt accepts, calls DescribeUse, builds a local CDescriptorList with ReadList and passes it to SampleUse. When the loop is finished, it stable-sorts the SStatementUse objects by line and column. The function answers the command line and the window, and the language server calls it with a statement's place, so its cost matters in all three.

The main waste is the list. It is declared inside the loop, so every accepted use gets a new one. Yet the usual way for several uses to stand at one place is that they all name the same FORMAT statement, and their fields then very probably carry the same texts. Reading a list means inserting its descriptors, each of which is parsed and evaluated into a sample, so this is probably the most expensive step in the loop.

Take a FORMAT with 50 fields that 200 WRITE statements use. The present loop builds 200 lists and so reads 10,000 field texts as descriptors. One list would do, because ReadList works from the fields' texts, and those are equal in all 200 reports. With one list shared, 50 texts are read, and the other 199 uses cost 50 string comparisons each, which is far less than parsing and evaluating.

Sharing is safe because SampleUse takes the list as a const CDescriptorList&, so what one use shows cannot change what the next one finds there. The results that do differ between uses, such as a typed sample for an integer in one statement and for a logical in another, go into the SStatementUse and not into the list.

I do not want to assume that two reports at one place always have equal fields. A use whose format is not read may have no fields at all, and a format string is a case of its own. A small helper, SameFieldTexts, therefore compares the strField members of two reports in order, and the list is read again whenever they differ. It is std::equal with both end iterators, so reports with different field counts compare unequal without running past either vector.

A more ambitious choice is a map from format place to list, but the uses kept for one cursor place nearly always share one format, so remembering the last report that was read is enough. If the texts happened to alternate between neighbours, the function would read a list per use, as it does now, plus a cheap comparison. The result would still be right.

For rereading I want a fresh object and not Clear() on the old one. CDescriptorList also keeps an invalid flag, m_bInvalid, which Clear() leaves alone, and a new list should start exactly as the present local does. The class cannot be copied, but std::optional with emplace() constructs it in place and destroys the previous one. That needs the <optional> header, which I include directly.

The sort is the second cost in this function. It moves complete SStatementUse objects, each with a report, a vector of fields and a status string, and the vector also moves them while it grows. Sorting pointers to the accepted reports first, and describing them afterwards in that order, moves only pointers. The number of uses is then known, so items.uses can be reserved once. The key is still place.nLine and then place.nColumn, and the sort is still stable, so ties keep the check's order. For accepted uses at lines 30 and 12, the present code describes 30 first and then swaps the two results, while the new code describes 12 first. Both give 12, then 30.

MatchUseAgain is the other path worth fixing, since the window calls it with the list it is changing, probably after every change to a field. It copies use.report into a local, matches the copy, and hands it to DescribeUse, which copies it again into the SStatementUse it returns. A report holds its fields, its findings, its typed items and its item texts, so for a statement with 1,000 listed items each call duplicates 1,000 item texts twice, only to replace an object that the caller already owns.

MatchAgain takes its report by reference, so it can work on use.report directly. What is missing is a way to produce the words from a report that the use already holds. I move the body of DescribeUse into an internal function, PutInWords, which reads use.report and fills use.fields and use.strStatus. DescribeUse keeps its signature, makes the one copy that its const parameter requires, and calls PutInWords.

PutInWords must clear use.fields first, because on a second matching they still hold the previous fields. Clearing keeps the vector's storage, and reserving the report's field count avoids regrowth when the count has risen. Each SFieldUse is still constructed new, so its sample starts empty, and SampleUse still has to follow in MatchUseAgain. One thing does change: if an allocation fails halfway, the use may be left partly rebuilt, whereas today the assignment comes only once the new use is complete. I accept that, because nothing here recovers from running out of memory.

Joined is small, but it runs over a field's items. The expression (text.empty() ? "" : ", ") + item creates a temporary string for every item before appending it. With items a, b and c, the present code makes three temporaries to reach "a, b, c". The new code sums the item lengths plus two for each item, reserves 9 characters, and appends the separator and the item directly, ending with the same 7 characters. I keep the test on text.empty() as it stands, so an empty first item still gets no separator after it, and an empty vector still gives an empty string.

The comment at the top of the file says that the list is rebuilt for each kept use, which becomes false, so its wording has to change too. The declared functions keep their signatures, and callers get the same values from them. I leave the types that SampleUse hands to TypedSamples alone, since moving them out of the report and back would only make the code more fragile.

Tests should pin the sharing down with one FORMAT holding a G edit and two WRITE statements, one giving it an integer and the other a logical. Each use must show its own sample, the same one it shows when it is the only use, and the uses must come out by line. A second test should call MatchUseAgain twice on one use with lists of different lengths and compare the fields, samples and status line with those of a use that was described and sampled from scratch, because stale fields are the mistake that working in place could introduce.

@@ -4,7 +4,8 @@
  * field, samples and a status line. FormatItemsInFile checks the file through CheckFileWith, and
  * FormatItemsAt keeps the check's uses that FormatAt places at the cursor. For each kept use,
  * FormatItemsAt describes it with DescribeUse and fills its samples with SampleUse from a
- * descriptor list rebuilt by ReadList. When nothing stands at the cursor, the statement locator is
+ * descriptor list that ReadList builds, one list for neighbouring uses whose field texts are the
+ * same. When nothing stands at the cursor, the statement locator is
  * asked which format it opens there, and the search repeats at that place. UsesText writes the
  * same uses as plain text, and MatchUseAgain rebuilds a use's words and samples after its format
  * is edited.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -92,9 +94,17 @@
 // Puts ", " between items and nothing before the first item, so an empty vector gives "".
 std::string Joined(const std::vector<std::string>& items)
 {
+    // Room for every item and a separator each, so that a long list is joined without regrowing.
+    std::size_t nLength = 0;
+    for (const std::string& item : items)
+        nLength += item.size() + 2;
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+    text.reserve(nLength);
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
     return text;
 }
 
@@ -113,6 +123,14 @@
             field.severity = finding.severity;
         }
     }
+}
+
+// Whether two uses' fields have the same texts in the same order: ReadList
+// then gives the same list for both.
+bool SameFieldTexts(const SFormatUseReport& a, const SFormatUseReport& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const SFieldItems& x, const SFieldItems& y) { return x.strField == y.strField; });
 }
 
 // The list a use's format reads as, from its fields' texts.
@@ -151,10 +169,15 @@
     return text;
 }
 
-SStatementUse DescribeUse(const SFormatUseReport& report)
-{
-    SStatementUse use;
-    use.report = report;
+namespace {
+
+// Puts the report a use holds into words, in place: its fields and its
+// status line. Whatever fields it had before are dropped.
+void PutInWords(SStatementUse& use)
+{
+    const SFormatUseReport& report = use.report;
+    use.fields.clear();
+    use.fields.reserve(report.fields.size());
     // Makes one SFieldUse per report field, in order. Samples stay empty until SampleUse runs.
     for (const SFieldItems& field : report.fields) {
         SFieldUse shown;
@@ -172,16 +195,24 @@
     // The item count is the size of the whole statement's itemTexts, not of any one field's items.
     use.strStatus = Words(IDS_STATUS_USE, report.strStatement, report.place.nLine,
                           Counted(IDS_STATUS_USE_ITEMS, static_cast<long long>(report.itemTexts.size())), records);
+}
+
+}  // namespace
+
+SStatementUse DescribeUse(const SFormatUseReport& report)
+{
+    SStatementUse use;
+    use.report = report;
+    PutInWords(use);
     return use;
 }
 
 void MatchUseAgain(SStatementUse& use, const CDescriptorList& list)
 {
-    // Rematches a copy, then rebuilds the use from it. DescribeUse leaves samples empty, so
-    // SampleUse has to follow.
-    SFormatUseReport report = use.report;
-    MatchAgain(report, list);
-    use = DescribeUse(report);
+    // Rematches the use's own report, then rebuilds the words from it without copying it.
+    // PutInWords leaves samples empty, so SampleUse has to follow.
+    MatchAgain(use.report, list);
+    PutInWords(use);
     SampleUse(use, list);
 }
 
@@ -277,19 +308,30 @@
 
 SFormatItems FormatItemsAt(const SFileCheck& check, long long nLine, long long nColumn)
 {
+    std::vector<const SFormatUseReport*> reports;
+    for (const SFormatUseReport& report : check.uses)
+        if (FormatAt(report, nLine, nColumn))
+            reports.push_back(&report);
+    // The reports are put in order before they are described, so that only pointers move. A stable
+    // sort keeps the check's order among uses that start at the same line and column.
+    std::stable_sort(reports.begin(), reports.end(), [](const SFormatUseReport* a, const SFormatUseReport* b) {
+        return std::tie(a->place.nLine, a->place.nColumn) < std::tie(b->place.nLine, b->place.nColumn);
+    });
+
     SFormatItems items;
-    for (const SFormatUseReport& report : check.uses)
-        if (FormatAt(report, nLine, nColumn)) {
-            items.uses.push_back(DescribeUse(report));
-            CDescriptorList list;
-            ReadList(report, list);
-            SampleUse(items.uses.back(), list);
+    items.uses.reserve(reports.size());
+    // The uses of one FORMAT statement read as the same list: it is built for the first of them and
+    // again only where a use's field texts differ from those it was read from.
+    std::optional<CDescriptorList> list;
+    const SFormatUseReport* pListReport = nullptr;  // the report the list was read from
+    for (const SFormatUseReport* pReport : reports) {
+        if (pListReport == nullptr || !SameFieldTexts(*pListReport, *pReport)) {
+            ReadList(*pReport, list.emplace());
+            pListReport = pReport;
         }
-    // A stable sort keeps the check's order among uses that start at the same line and column.
-    std::stable_sort(items.uses.begin(), items.uses.end(), [](const SStatementUse& a, const SStatementUse& b) {
-        return std::tie(a.report.place.nLine, a.report.place.nColumn) <
-               std::tie(b.report.place.nLine, b.report.place.nColumn);
-    });
+        items.uses.push_back(DescribeUse(*pReport));
+        SampleUse(items.uses.back(), *list);
+    }
     // strNone is set only when no use was found.
     if (items.uses.empty())
         items.strNone = Words(IDS_STATUS_NO_USE);
